Download end-to-end tests: cover several downloads in one session.

The cases for a refused file and for an oversize file stop once the program is back in its menus, so nothing shows that the next download still works. The naming-mode case also measures the line afresh before each later download, so a stray byte between two downloads goes unnoticed.

Please cover downloads that follow one another: label formats and both image types in every order, a short format after a long one, a changed file, a repeated sample label, a return to the first naming mode, and a good download after each refusal or trap. Existing checks must stay as strict.

The cases I am looking at mostly judge one download and then stop. The refusal case ends with `received()` being empty, the oversize label case ends the same way after the restart, and the oversize image case ends once the header "\x02IAIBIG\r" is the whole of what arrived. Each of these proves that the bad file did no harm on the wire, but none proves that the program can still do its job afterwards. A real user corrects the mistake and downloads again in the same session.

That is also where a program of this kind can easily go wrong. A transfer buffer may keep its old length, a prompt may keep an answer, or a restart may leave a setting behind. Such state is invisible to a test that performs one download in a fresh process, so I want cases where the second download is the thing being judged.

The naming-mode test does download more than once, but its way of separating the downloads has a hole. It stores `received().size()` in `before` just ahead of the next download and then compares `received().substr(before)`. Whatever arrives between the previous check and that measurement is silently counted as old.

A concrete example shows this. The first download of "ship1" puts `kBody`, which is 54 bytes, and the 9 bytes of "\x02sASHIP1\r" on the line, so the first check passes at 63 bytes. If the program then sends one stray byte while the menus close, `before` becomes 64 and the second comparison starts behind the stray byte and passes. With a position that only advances by what has been judged, the second comparison starts at byte 63, meets the stray byte and fails.

So the core of the work is a running position in the fixture, which I call `judged_`. `arrivesNext` waits until the expected bytes stand exactly at that position and then moves it past them. Because no byte is ever skipped, an extra byte after one download breaks the check of the next. After the last download there is no next check, so `nothingMoreArrives` lets the line settle and requires the received length to equal `judged_`.

I considered simply repeating the `before` pattern in the new cases, or comparing one long concatenated string at the end. The first keeps the hole. The second is strict, but a failure in a sequence of seven downloads then says little about which one went wrong, whereas a check after each download fails at the culprit and can print the expected and actual bytes from that point on.

Waiting on the bytes themselves also matters for repeated downloads. `waitForTranscript("CMD StoreUnderFileName")` looks through the entire transcript, so once the first download has produced that line, the same wait for a later one returns immediately and synchronises nothing. Comparing at `judged_` cannot be satisfied by earlier traffic. Where I also care about what the printer made of the bytes, I count matching lines from `commands()` and wait for the exact number, which needs `<algorithm>` for `std::count_if`.

For the naming modes I replace the three comparisons with `arrivesNext` and keep the transcript checks beside them. `arrivesNext` alone accepts bytes that follow the expected ones, so the strictness of the old equality depends on the closing `nothingMoreArrives`. I also add a return from the MEMID mode to the first mode. `setNamingMode(1, 3)` fits the helper, since the sub-menu opens on the mode chosen last. The file must again go out under its own name, with no ID prompt in the way, and the printer must report two stores under "SHIP1".

For mixing kinds, the order 1, 2, 3, 1, 3, 2, 1 over the download menu's items is the shortest I can find that makes each of the six changes from one kind to another exactly once. It costs three label downloads and four image downloads. I expect three store commands for the label and no print at all, since the sample label is not switched on in that case.

The stale-buffer case needs a long format followed by a short one. `bodyOfSize` builds records of 7 + 6 + 12, that is 25 bytes, behind a 4-byte opening, although its comment speaks of 40 bytes. I correct that comment because I choose sizes by it: 4004 bytes is 160 whole records and 54 bytes is two. On the wire, the long download is 4004 bytes plus the 8 bytes of "\x02sALONG\r", and the short one after it must be exactly the 63 bytes it is on its own. Then I rewrite SHIP1.LBL with another body that also happens to be 54 bytes long, so that a copy remembered from the earlier download would differ only in content and still be caught.

After the refusals, the program is in the download menu on the PCX item with nothing sent. I write the sample PCX file there and choose the item again, then download the label that was available all along. This pins down that the file list is read anew after "No PCX Files Found" and that neither error leaves the menus unusable. The existing check that nothing has reached the printer stays ahead of these downloads, where it still means what it says.

The two traps differ slightly. After the oversize label the line is untouched, so the following label starts at byte 0. After the oversize image the header has already gone out, so I first move past it with `arrivesNext` and then expect the label right behind it. The printer is probably still waiting for image data at that point, so I judge only the bytes there and do not ask for a store command.

The sample label case gets a second download of the same file. It should produce the same bytes again, including "\x02G\r", and a second print line equal to the first. That catches a setting that is consumed by its first use as well as one that prints twice.

I leave the slow and the stuck printer alone. Whether a late XOFF from one transfer affects the next depends on timing that would still have to be checked, and a case that sometimes fails is worse than none. The cost of the new cases is run time: the seven-step sequence sends both images twice, and each closing check settles for a fraction of a second. I accept that, because each wait ends as soon as its condition holds.

@@ -1,9 +1,11 @@
 // Downloads on the real binaries with vostra-sim as the printer: label formats in each
 // naming mode, PCX and IMG images in both orientations, sample labels, flow control from
-// a slow printer, a printer that never sends XON, and the ways a download is refused.
+// a slow printer, a printer that never sends XON, the ways a download is refused, and
+// downloads that follow one another in one session.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,12 @@
 const std::string kStore = "sAVOSTRA\r\n";
 const std::string kBody = "\x02L\r\nD11\r\n121100000100010SHIP TO\r\n131100000500010ACME\r\n";
 
+// What the printer receives for SHIP1.LBL in the first naming mode.
+const std::string kShip1Stored = kBody + "\x02sASHIP1\r";
+
 std::string centred(const std::string& text, int spaces) { return std::string(spaces, ' ') + text; }
 
-// A label format body of `size` bytes: records of 40 bytes between "STX L" and the end.
+// A label format body of `size` bytes: records of 25 bytes after the 4 bytes of "STX L".
 std::string bodyOfSize(std::size_t size) {
   std::string body = "\x02L\r\n";
   for (int record = 0; body.size() < size; ++record) {
@@ -59,36 +64,84 @@
     util->keyEsc();
     ASSERT_TRUE(util->waitUntil([&] { return mainMenuOn(1); })) << util->dump();
   }
+
+  // The line is judged in order: each call waits until `bytes` have reached the printer
+  // right behind those of the calls before it. A stray byte between two downloads thus
+  // fails the second one; nothingMoreArrives() finds a stray byte after the last.
+  testing::AssertionResult arrivesNext(const std::string& bytes) {
+    if (util->waitUntil([&] { return received().compare(judged_, bytes.size(), bytes) == 0; })) {
+      judged_ += bytes.size();
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "from byte " << judged_ << " on, expected "
+                                       << testing::PrintToString(bytes) << "\nbut received "
+                                       << testing::PrintToString(received().substr(judged_)) << "\n"
+                                       << util->dump();
+  }
+  testing::AssertionResult nothingMoreArrives() {
+    util->settle();
+    const std::string all = received();
+    if (all.size() == judged_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "from byte " << judged_ << " on, received "
+                                       << testing::PrintToString(all.substr(judged_));
+  }
+  // Waits until exactly `count` commands that the printer carried out hold `text`.
+  bool waitForCommands(std::string_view text, int count) {
+    return util->waitUntil([&] {
+      const std::vector<std::string> lines = commands();
+      return std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+               return line.find(text) != std::string::npos;
+             }) == count;
+    });
+  }
+  // From the download menu and back to it: item `item` with the file name `name`, the
+  // result line for `file`, and `bytes` as the next ones on the line.
+  void downloadNext(int item, std::string_view name, const std::string& file, const std::string& bytes) {
+    chooseDownload(item);
+    enterName(name);
+    ASSERT_TRUE(waitForResult(file + " Downloaded", 30, item)) << util->dump();
+    ASSERT_TRUE(arrivesNext(bytes));
+  }
+
+ private:
+  std::size_t judged_ = 0;  // how many received bytes arrivesNext() has accepted
 };
 
 TEST_F(DownloadE2E, EachNamingModeStoresTheCleanedFormatUnderItsName) {
   download(1, "ship1");
   ASSERT_TRUE(waitForResult("SHIP1.LBL Downloaded", 30, 1)) << util->dump();
   ASSERT_TRUE(waitForTranscript("CMD StoreUnderFileName")) << transcript();
-  EXPECT_EQ(received(), kBody + "\x02sASHIP1\r");
+  EXPECT_TRUE(arrivesNext(kShip1Stored));
   EXPECT_NE(transcript().find("StoreUnderFileName name=\"SHIP1\" stored=\"SHIP1\""), std::string::npos)
       << transcript();
   backToMainMenu();
 
   setNamingMode(2, 1);
-  std::size_t before = received().size();
   download(1, "ship1");
   ASSERT_TRUE(waitForResult("SHIP1.LBL Downloaded", 30, 1)) << util->dump();
   ASSERT_TRUE(waitForTranscript("CMD StoreNameInFile")) << transcript();
-  EXPECT_EQ(received().substr(before), kBody + kEnd + kStore) << "the file's own store trailer names it";
+  EXPECT_TRUE(arrivesNext(kBody + kEnd + kStore)) << "the file's own store trailer names it";
   EXPECT_NE(transcript().find("StoreNameInFile name=\"VOSTRA\" stored=\"VOSTRA\""), std::string::npos);
   backToMainMenu();
 
   setNamingMode(3, 2);
-  before = received().size();
   download(1, "ship1");
   ASSERT_TRUE(util->waitForTextAt(23, 10, "Enter Format ID Number 00 to 99")) << util->dump();
   util->type("7");
   util->keyEnter();
   ASSERT_TRUE(waitForResult("SHIP1.LBL To MEMID 7  Downloaded", 24, 1)) << util->dump();
   ASSERT_TRUE(waitForTranscript("CMD StoreUnderMemId")) << transcript();
-  EXPECT_EQ(received().substr(before), kBody + "\x02sAMEMID 7 \r") << "one digit, not padded";
+  EXPECT_TRUE(arrivesNext(kBody + "\x02sAMEMID 7 \r")) << "one digit, not padded";
   EXPECT_NE(transcript().find("StoreUnderMemId memid=\"7\" stored=\"07\""), std::string::npos);
+  backToMainMenu();
+
+  // The first mode again: nothing asks for an ID number, and none is left over.
+  setNamingMode(1, 3);
+  openFlashMenu();
+  openDownloadMenu();
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", kShip1Stored));
+  EXPECT_TRUE(waitForCommands("StoreUnderFileName name=\"SHIP1\" stored=\"SHIP1\"", 2)) << transcript();
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 TEST_F(DownloadE2E, ImagesArriveUnchangedAfterTheirHeaderInBothOrientations) {
@@ -130,6 +183,53 @@
   EXPECT_NE(transcript().find("ImageData type=i name=\"LOGO\""), std::string::npos);
 }
 
+TEST_F(DownloadE2E, EachKindOfFileFollowsEachOtherWithNoByteBetween) {
+  const std::string pcx = sampleFile("LOGO.PCX"), img = sampleFile("LOGO.IMG");
+  ASSERT_FALSE(pcx.empty() || img.empty()) << "the sample images are missing";
+  dir.write("LOGO.PCX", pcx);
+  dir.write("LOGO.IMG", img);
+  struct Kind {
+    std::string name, file, bytes;
+  };
+  const Kind kinds[] = {{"ship1", "SHIP1.LBL", kShip1Stored},
+                        {"logo", "LOGO.PCX", "\x02IAPLOGO\r" + pcx},
+                        {"logo", "LOGO.IMG", "\x02IAILOGO\r" + img}};
+
+  openFlashMenu();
+  openDownloadMenu();
+  // In this order each of the six changes from one kind to another comes once.
+  for (int item : {1, 2, 3, 1, 3, 2, 1}) {
+    SCOPED_TRACE("download menu item " + std::to_string(item));
+    const Kind& kind = kinds[item - 1];
+    ASSERT_NO_FATAL_FAILURE(downloadNext(item, kind.name, kind.file, kind.bytes));
+  }
+  EXPECT_TRUE(waitForCommands("StoreUnderFileName name=\"SHIP1\" stored=\"SHIP1\"", 3)) << transcript();
+  EXPECT_TRUE(nothingMoreArrives());
+  EXPECT_TRUE(printed().empty()) << "no sample label was asked for";
+}
+
+TEST_F(DownloadE2E, AShortFormatAfterALongOneCarriesNothingOfIt) {
+  // Whole records: 160 of them, and 2.
+  const std::string longBody = bodyOfSize(4004), changedBody = bodyOfSize(54);
+  const std::string longStored = longBody + "\x02sALONG\r";
+  dir.write("LONG.LBL", longBody);
+
+  openFlashMenu();
+  openDownloadMenu();
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "long", "LONG.LBL", longStored));
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", kShip1Stored));
+
+  // The file changes on the disk, with a body as long as before: the new one goes out.
+  ASSERT_EQ(changedBody.size(), kBody.size());
+  dir.write("SHIP1.LBL", kClear + changedBody + kEnd + kStore);
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", changedBody + "\x02sASHIP1\r"));
+
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "long", "LONG.LBL", longStored));
+  EXPECT_TRUE(waitForCommands("StoreUnderFileName name=\"LONG\" stored=\"LONG\"", 2)) << transcript();
+  EXPECT_TRUE(waitForCommands("StoreUnderFileName name=\"SHIP1\" stored=\"SHIP1\"", 2)) << transcript();
+  EXPECT_TRUE(nothingMoreArrives());
+}
+
 TEST_F(DownloadE2E, TheSampleLabelFollowsTheStoreCommand) {
   enableSampleLabel();
   download(1, "ship1");
@@ -140,6 +240,14 @@
   ASSERT_TRUE(util->waitUntil([&] { return !printed().empty(); })) << transcript();
   EXPECT_EQ(received(), kBody + "\x02sASHIP1\r\x02G\r");
   EXPECT_EQ(printed(), (std::vector<std::string>{"kind=sample name=\"SHIP1\" found=yes"}));
+
+  // The setting lasts: the next download prints one more.
+  const std::string storedAndPrinted = kShip1Stored + "\x02G\r";
+  ASSERT_TRUE(arrivesNext(storedAndPrinted));
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", storedAndPrinted));
+  ASSERT_TRUE(util->waitUntil([&] { return printed().size() == 2; })) << transcript();
+  EXPECT_EQ(printed().back(), printed().front());
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 TEST_F(DownloadE2E, AMissingFileAnInvalidNameAndNoImagesAreRefused) {
@@ -164,6 +272,15 @@
   ASSERT_TRUE(util->waitUntil([&] { return downloadMenuShows(2); })) << util->dump();
   util->settle();
   EXPECT_EQ(received(), "") << "nothing reached the printer";
+
+  // The refusals leave nothing behind: a PCX file that is there now goes out, and so
+  // does the label format.
+  const std::string pcx = sampleFile("LOGO.PCX");
+  ASSERT_FALSE(pcx.empty()) << "the sample image is missing";
+  dir.write("LOGO.PCX", pcx);
+  ASSERT_NO_FATAL_FAILURE(downloadNext(2, "logo", "LOGO.PCX", "\x02IAPLOGO\r" + pcx));
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", kShip1Stored));
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 TEST_F(DownloadE2E, AnOversizeLabelFileReachesTheTrapWithNothingSent) {
@@ -174,6 +291,12 @@
   ASSERT_TRUE(waitForMainMenu(*util)) << util->dump();
   util->settle();
   EXPECT_EQ(received(), "");
+
+  // The restarted program downloads as a fresh one does.
+  openFlashMenu();
+  openDownloadMenu();
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", kShip1Stored));
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 TEST_F(DownloadE2E, AnOversizeImageReachesTheTrapAfterItsHeader) {
@@ -183,6 +306,14 @@
   ASSERT_TRUE(waitForMainMenu(*util)) << util->dump();
   ASSERT_TRUE(waitForTranscript("ImageStoreHeader")) << transcript();
   EXPECT_EQ(received(), "\x02IAIBIG\r");
+
+  // The next download follows the header with nothing of the image between. Only the
+  // bytes are judged: the printer may still take them for the image it was promised.
+  ASSERT_TRUE(arrivesNext("\x02IAIBIG\r"));
+  openFlashMenu();
+  openDownloadMenu();
+  ASSERT_NO_FATAL_FAILURE(downloadNext(1, "ship1", "SHIP1.LBL", kShip1Stored));
+  EXPECT_TRUE(nothingMoreArrives());
 }
 
 // A printer much slower than the line: the longest label format goes out under XOFF/XON.
